The path tests leave part of what the importer can ask of a scene path unchecked. Nothing covers appending a whole relative path to another, asking whether a path is absolute, a prim, prim-like or a property, or the rules for valid prim, property, variant set and variant names. Nothing confirms that a prim path's element list leads back to its text. Please cover these, and add boundary cases to the parsing, append, anchoring, prefix and variant tests, so that a regression there fails a test instead of misplacing scene data.

The opening comment of these tests says what they cover: parsing, the append helpers, making relative paths absolute, prefix tests and replacement, and variant selections. The `Path` header offers more than that. It declares `appendPath`, the predicates `isAbsolute`, `isPrimPath`, `isPrimOrVariantPath` and `isPropertyPath`, and four free functions that decide whether a name is valid. None of these has a direct check, so a mistake in one of them surfaces only if another operation happens to depend on it.

`appendPath` is the most important gap. The header documents two results for it: "/A" with "B/C.x" gives "/A/B/C.x", and "/A/B" with "../C" gives "/A/C". The present append test ends with single-element cases such as `Path().appendChild("A")`, which must be empty. None of these single appends has to climb, and a single append never has to choose between a slash, a dot and no separator for several elements in turn.

I make the join test a table of base, relative path and joined text, because the inputs differ and the check is always the same. The two documented results go in first. The other rows cover the root as base, a property attached directly to the base, a child placed below a variant selection, a selection in the middle of the relative path, and a base that is itself relative. One more check joins "B" onto "/A.x" and expects the empty path, since a property cannot hold a prim.

Take "/A" joined with "B{v=x}C". The present checks never evaluate that join, so an implementation that wrote a slash after the selection would go unnoticed. The new row expects "/A/B{v=x}C", and the malformed table already refuses a slash after a selection. The row therefore pins the only spelling that can be parsed again.

Anchoring has a similar hole at its boundary. The present test requires "../../../X" against "/World/Geom" to give the empty path, because three steps climb past the root. A version that gave up one step too early would still satisfy that check. Two steps land exactly on the root, so I expect "../../X" to give "/X" and "../.." to give "/". The limit is then fixed from both sides.

The last anchoring check today climbs out of "/A/B{v=x}" with "../Y" and gets "/A/Y". Going down from the same anchor is a different case, because no slash may follow the selection. I expect "Y" to give "/A/B{v=x}Y" and ".size" to give "/A/B{v=x}.size". The header also says that an anchor which is not absolute gives the empty path, and the empty path is such an anchor, so I check that too.

For the predicates I want one table with a column for each question. `isPrimOrVariantPath` is the subtle one: the header counts the absolute root, "." and variant selections alongside prims, while `isPrimPath` excludes the root. Side by side, "/" answers false to the second and true to the first, so a mix-up between the two shows up at once. The empty path gets separate checks, because the `path` helper expects its text to parse.

I leave two predicate questions out on purpose. The header does not say whether `isPropertyPath` accepts a relational property, and its wording for `isPrimOrVariantPath` does not settle what ".." answers. A test that guessed would turn an accident of the implementation into a rule. If those answers matter, the header should state them first.

The name functions have precise comments, so each gets a list of accepted names and a list of refused ones. The informative cases are the places where the rules differ. A hyphen is refused in a prim name but allowed in a variant set name after the first character. An empty name is refused for prims, properties and sets, yet it is a valid variant name because it stands for the variant set itself. A variant name may also be a bare digit or begin with a dot.

The malformed table should reflect the same name rules through `Path::parse`. I add "/A-B", "/A.:b", "/A.b::c" and "/A.1b". Each of them breaks a name rule at one spot, so the comment above the table stays true. I could test only the free functions, but that would not show that the parser applies the same rules, and the parser is what meets text from a scene file.

The table of well-formed paths gains two rows. The path "../.." has the kind `ParentRelative`, the name ".." and the parent "../../..", which continues the existing step from ".." to "../..". The path "/A{v=x}B{w=}" ends in an empty selection below a prim that is itself inside a variant, so its parent must be "/A{v=x}B" with the first selection intact.

`elements` is compared today with one literal list, for "/A{v=x}B". The header says that `appendElementText` takes the form a path table stores element by element, so going from elements back to text is a natural property to test. Starting at the root and appending the remaining elements must reproduce the original text. I restrict this to prim paths with selections, because `appendElementText` wants a property written with its dot and the header speaks of property names in the list. The loop needs `std::size_t`, so I include `<cstddef>`, and `<vector>` for the container that is already used.

The prefix checks need the simplest cases as well. A path is its own prefix, and a longer path is not a prefix of its ancestor. In `replacePrefix`, a path equal to the old prefix must become the new one, "/AB" must survive a replacement of "/A", and a target outside the old prefix must stay as it is. The last case complements the existing target replacement: "/A.rel[/B]" with "/A" replaced by "/C" becomes "/C.rel[/B]".

In the variant test I add the negative answers. A prim below a selection, such as "/A{v=x}B", is not itself a selection path, so `variantSelection` must return nothing, even though `containsVariantSelection` is true for it. A path without selections must pass through `stripVariantSelections` with its text intact. A relationship without brackets has no target. None of this changes `Path` itself: every expectation comes from the header's comments or from results the tests already require, so a failure would mean that the code and its documentation disagree.

@@ -1,14 +1,17 @@
 /*
  * Tests for parsing and building USD scene paths. Tables of texts check that well-formed paths
  * keep their text, element kind, last name and parent, and that malformed texts are refused. Other
- * tests cover the append helpers, making relative paths absolute against an anchor, prefix tests
- * and replacement, and handling of variant selections.
+ * tests cover the append helpers, joining relative paths onto a base, making relative paths
+ * absolute against an anchor, prefix tests and replacement, handling of variant selections, the
+ * predicates that classify a path, element lists, and the rules for valid names.
  */
 #include "import/usd/layer/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvanel::import::usd {
 namespace {
@@ -40,12 +43,14 @@
       {"/A{shading=red}", PathElementKind::VariantSelection, "{shading=red}", "/A"},
       {"/A{lod=}", PathElementKind::VariantSelection, "{lod=}", "/A"},
       {"/A{v=x}B", PathElementKind::Prim, "B", "/A{v=x}"},
+      {"/A{v=x}B{w=}", PathElementKind::VariantSelection, "{w=}", "/A{v=x}B"},
       {"/A{v=x}{w=y}.size", PathElementKind::Property, "size", "/A{v=x}{w=y}"},
       {"/A.rel[/B/C]", PathElementKind::Target, "[/B/C]", "/A.rel"},
       {"/A.rel[/B].attr", PathElementKind::RelationalProperty, "attr", "/A.rel[/B]"},
       {"Child", PathElementKind::Prim, "Child", "."},
       {"../Sibling/X", PathElementKind::Prim, "X", "../Sibling"},
       {"..", PathElementKind::ParentRelative, "..", "../.."},
+      {"../..", PathElementKind::ParentRelative, "..", "../../.."},
       {".", PathElementKind::ReflexiveRelative, ".", ".."},
       {".attr", PathElementKind::Property, "attr", "."},
       {"/Ünïcode_1", PathElementKind::Prim, "Ünïcode_1", "/"},
@@ -83,6 +88,10 @@
                            "../",
                            "/A.x/B",
                            "/.x",
+                           "/A-B",
+                           "/A.:b",
+                           "/A.b::c",
+                           "/A.1b",
                            "A/../B"}) {
     EXPECT_FALSE(Path::parse(text).has_value()) << text;
   }
@@ -107,6 +116,33 @@
   // A target can only follow a relationship, and /A is a prim path.
   EXPECT_TRUE(path("/A").appendTarget(path("/B")).isEmpty());
   EXPECT_TRUE(Path().appendChild("A").isEmpty());
+  // The names of properties and variant sets are checked as well as those of children.
+  EXPECT_TRUE(path("/A").appendProperty("p:").isEmpty());
+  EXPECT_TRUE(path("/A").appendVariantSelection("", "x").isEmpty());
+}
+
+TEST(UsdPath, JoinsRelativePathsOntoABase) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* joined;
+  };
+  // No slash follows a variant selection, whether it ends the base or stands in the relative path.
+  const Case cases[] = {
+      {"/A", "B/C.x", "/A/B/C.x"},
+      {"/A/B", "../C", "/A/C"},
+      {"/", "A/B", "/A/B"},
+      {"/A", ".size", "/A.size"},
+      {"/A{v=x}", "B", "/A{v=x}B"},
+      {"/A", "B{v=x}C", "/A/B{v=x}C"},
+      {"Rel", "B", "Rel/B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path(c.base).appendPath(path(c.relative)).text(), c.joined)
+        << c.base << " + " << c.relative;
+  }
+  // A property cannot hold a prim.
+  EXPECT_TRUE(path("/A.x").appendPath(path("B")).isEmpty());
 }
 
 TEST(UsdPath, ResolvesRelativePathsAgainstAnAnchor) {
@@ -124,6 +160,13 @@
   EXPECT_TRUE(path("X").makeAbsolute(path("Rel")).isEmpty());
   // ".." out of a variant climbs to the prim's parent.
   EXPECT_EQ(path("../Y").makeAbsolute(path("/A/B{v=x}")).text(), "/A/Y");
+  // Going down from a variant attaches straight to the selection.
+  EXPECT_EQ(path("Y").makeAbsolute(path("/A/B{v=x}")).text(), "/A/B{v=x}Y");
+  EXPECT_EQ(path(".size").makeAbsolute(path("/A/B{v=x}")).text(), "/A/B{v=x}.size");
+  // Two steps up from /World/Geom end exactly at the root, which is still a valid place.
+  EXPECT_EQ(path("../..").makeAbsolute(anchor).text(), "/");
+  EXPECT_EQ(path("../../X").makeAbsolute(anchor).text(), "/X");
+  EXPECT_TRUE(path("X").makeAbsolute(Path()).isEmpty());
 }
 
 TEST(UsdPath, PrefixesAndTheirReplacement) {
@@ -134,6 +177,9 @@
   // /A.xy.
   EXPECT_FALSE(path("/AB").hasPrefix(path("/A")));
   EXPECT_FALSE(path("/A.xy").hasPrefix(path("/A.x")));
+  // A path is its own prefix, but a descendant is not a prefix of its ancestor.
+  EXPECT_TRUE(path("/A/B").hasPrefix(path("/A/B")));
+  EXPECT_FALSE(path("/A").hasPrefix(path("/A/B")));
 
   EXPECT_EQ(path("/Ref/Mesh.points").replacePrefix(path("/Ref"), path("/World/Inst")).text(),
             "/World/Inst/Mesh.points");
@@ -143,6 +189,10 @@
   EXPECT_EQ(path("/X/Y").replacePrefix(path("/A"), path("/C")).text(), "/X/Y");
   // Replacing the root prefix places the whole path under the new one.
   EXPECT_EQ(path("/A/B").replacePrefix(Path::absoluteRoot(), path("/P")).text(), "/P/A/B");
+  // The whole path may be the prefix, a longer name is left alone, and so is a target elsewhere.
+  EXPECT_EQ(path("/A").replacePrefix(path("/A"), path("/C")).text(), "/C");
+  EXPECT_EQ(path("/AB").replacePrefix(path("/A"), path("/C")).text(), "/AB");
+  EXPECT_EQ(path("/A.rel[/B]").replacePrefix(path("/A"), path("/C")).text(), "/C.rel[/B]");
 }
 
 TEST(UsdPath, VariantSelectionsAndPrimParts) {
@@ -157,12 +207,72 @@
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(selection->first, "w");
   EXPECT_EQ(selection->second, "");
+  // A prim below a selection contains one but is not itself a selection path.
+  EXPECT_TRUE(path("/A{v=x}B").containsVariantSelection());
+  EXPECT_FALSE(path("/A{v=x}B").variantSelection().has_value());
+  EXPECT_FALSE(path("/A/B.attr").containsVariantSelection());
+  EXPECT_EQ(path("/A/B.attr").stripVariantSelections().text(), "/A/B.attr");
   // For a relational property, primPath is the relationship's owning prim and target is the path
   // in brackets.
   EXPECT_EQ(path("/A.rel[/B].x").primPath().text(), "/A");
   EXPECT_EQ(path("/A.rel[/B].x").target().text(), "/B");
   // The element list starts with "/", and each variant selection counts as its own element.
   EXPECT_EQ(path("/A{v=x}B").elements(), (std::vector<std::string>{"/", "A", "{v=x}", "B"}));
+  // A relationship without brackets has no target.
+  EXPECT_TRUE(path("/A.rel").target().isEmpty());
+}
+
+TEST(UsdPath, ElementsOfPrimPathsRebuildTheText) {
+  for (const char* text : {"/", "/World/Mesh", "/A{v=x}{w=}B/C"}) {
+    const std::vector<std::string> parts = path(text).elements();
+    ASSERT_FALSE(parts.empty()) << text;
+    EXPECT_EQ(parts.front(), "/") << text;
+    Path rebuilt = Path::absoluteRoot();
+    for (std::size_t i = 1; i < parts.size(); ++i) rebuilt = rebuilt.appendElementText(parts[i]);
+    EXPECT_EQ(rebuilt.text(), text);
+  }
+}
+
+TEST(UsdPath, ClassifiesPaths) {
+  struct Case {
+    const char* text;
+    bool absolute;
+    bool prim;
+    bool primOrVariant;
+    bool property;
+  };
+  // The root, "." and variant selections can hold prims without being prim paths themselves.
+  const Case cases[] = {
+      {"/", true, false, true, false},
+      {".", false, false, true, false},
+      {"/A", true, true, true, false},
+      {"B/C", false, true, true, false},
+      {"/A{v=x}", true, false, true, false},
+      {"/A.size", true, false, false, true},
+      {".size", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Path p = path(c.text);
+    EXPECT_EQ(p.isAbsolute(), c.absolute);
+    EXPECT_EQ(p.isPrimPath(), c.prim);
+    EXPECT_EQ(p.isPrimOrVariantPath(), c.primOrVariant);
+    EXPECT_EQ(p.isPropertyPath(), c.property);
+  }
+  EXPECT_EQ(Path().kind(), PathElementKind::Empty);
+  EXPECT_FALSE(Path().isPrimOrVariantPath());
+}
+
+TEST(UsdPath, ChecksNames) {
+  for (const char* name : {"A", "_a1", "Ünïcode_1"}) EXPECT_TRUE(isValidPrimName(name)) << name;
+  for (const char* name : {"", "1A", "a:b", "a-b"}) EXPECT_FALSE(isValidPrimName(name)) << name;
+  for (const char* name : {"size", "a:b:c"}) EXPECT_TRUE(isValidPropertyName(name)) << name;
+  for (const char* name : {"", ":a", "a::b"}) EXPECT_FALSE(isValidPropertyName(name)) << name;
+  for (const char* name : {"lod", "my-set"}) EXPECT_TRUE(isValidVariantSetName(name)) << name;
+  for (const char* name : {"", "-set"}) EXPECT_FALSE(isValidVariantSetName(name)) << name;
+  // Variant names are looser: a digit or '.' may come first, and the empty name names the set.
+  for (const char* name : {"", "1", ".x", "a|b-1"}) EXPECT_TRUE(isValidVariantName(name)) << name;
+  for (const char* name : {"a b", "a=b", "a}"}) EXPECT_FALSE(isValidVariantName(name)) << name;
 }
 
 }  // namespace
